A Modbus request to the controller can stay open without end. If the controller accepts the connection and then sends no reply, or stalls partway through one, no result is ever signalled and the client stays busy until another request replaces it. An unreachable host keeps the caller waiting for as long as the socket's own connection attempt lasts.

Give connecting and waiting for the complete reply a limit of about ten seconds each. A request that runs over must end as an ordinary failure with an empty reply, leaving the client ready for the next one.

The client learns about a request from four socket signals connected in the constructor: `readyRead`, `connected`, `disconnected` and `errorOccurred`. All four need the network to do something. `sendRequest()` sets `m_inFlight`, aborts the old connection and calls `connectToHost()`, but it starts nothing that measures time. If the peer stays quiet after that, no slot runs, and `requestDone` is never emitted.

This matters because the program uses this client for two jobs: reading a register to learn the controller type, and writing the register that restarts the controller. Both wait for `requestDone`. The command link already counts ticks for its UDP commands and gives up after 100 ticks of 50 ms by default, so the Modbus side is the one without a limit of its own. A controller that is busy or half restarted is a likely candidate for accepting a connection and then saying nothing.

Take a read built with `buildRequest(frame, 3, 0x2012, 1)` and a server that accepts and stays silent. Today `modbusTcpConnected()` writes the twelve bytes and nothing follows: `isBusy()` stays true and no signal comes, after ten seconds or after an hour. With the limit, the clock restarts when the connection is made, its twentieth tick of 500 ms falls at about ten seconds, and the caller gets `requestDone(false, ...)` with an empty array. `isBusy()` is false by then, because `finish()` clears the flag before it emits.

The second example is a reply that stops partway, say after 8 bytes of an 11-byte frame. The receiving code probably keeps collecting until the frame is whole, so today this hangs in the same way. I deliberately do not restart the clock when bytes arrive. A Modbus TCP frame is at most 260 bytes, so ten seconds is ample for all of it, and a peer that sends one byte now and then must not be able to extend the wait. The partial bytes are dropped, since `finish()` clears `m_buffer` and the failure carries an empty reply.

Connecting and replying are separate stages, so each gets the full limit. An unreachable host does not hang for good today, because `QAbstractSocket` gives up on a connection attempt by itself, after 30 seconds by default. Ten seconds is still long enough for a few repeated connection attempts by the TCP stack. The longest a request can now last is therefore about twenty seconds, and only when both stages come close to their limits. I choose more than the 5 seconds of the UDP commands because each request here opens a fresh connection.

The class declaration has no member for a timer, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace can be a named child of the client, found again with a direct-children lookup. A `QTimer::singleShot()` per request would be shorter, but it cannot be cancelled when the reply comes, so a leftover shot could hit a later request unless I also compared frames. A single clock that is restarted and stopped avoids that bookkeeping.

Counting ticks is also better than one long timer for a program with a GUI thread. If the event loop is blocked for twelve seconds, a single ten-second timer is overdue when the loop resumes, and it may fire before the socket notifier delivers a reply that has already arrived. With ticks, the blocked time normally counts as one late tick, so the reply is usually read first. The exception is a block that falls on the very last tick, which I accept because the stage has then nearly used up its time anyway.

The order in `sendRequest()` needs care. The clock has to start before `connectToHost()`, because a connection attempt may fail immediately and reach the error slot within that call. If the clock started afterwards, it would run for a request that is already answered and report a second failure ten seconds later. Restarting it right after `m_inFlight` is set also covers replacement: the new request gets a fresh count, and the replaced one still ends without a signal.

Stopping belongs in `finish()`, because that is where `m_inFlight` is cleared and `requestDone` is emitted. It must happen before the emission. A receiver may call `sendRequest()` from its slot, and a stop placed after the signal would silence the clock of that new request. For the same reason the clock stops its own timer before it calls the expiry handler, and it touches nothing afterwards.

On expiry I abort the socket before calling `finish()`. The `close()` in `finish()` is an orderly shutdown, and on a socket that is still connecting it can leave the attempt pending. After the abort the socket is already unconnected, so the later `close()` has nothing left to do. Aborting an established connection can emit `disconnected`, and as far as I know that slot only writes a debug line, so it does not produce a second result.

In `modbusTcpConnected()` the restart must stay under the same `m_inFlight` condition as the write. A connection that completes when no request is open must not start the clock. Callers will notice one difference: a request that used to go silent now reports failure. For the restart write, such a failure means that no reply came, not that the controller ignored the command. How the receiver presents that still has to be checked, but a refused connection probably already takes the same path.

A test should use a local server that accepts and never answers, and expect exactly one `requestDone` with false and an empty reply, with `isBusy()` false afterwards. A second case should send only the first bytes of a valid reply and expect the same result. A third should replace a hung request shortly before its limit, answer the new one, and then wait past ten seconds to confirm that no late failure arrives. Sending a new request from inside the failure slot is worth pinning too, since it depends on the stop coming before the signal.

@@ -3,14 +3,71 @@
 #include "model/appsettings.h"
 #include "plc/wagoconnect.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QTcpSocket>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Shared by every request of the program.
 quint16 transactionCounter = 0;
 // A Modbus TCP frame never exceeds 260 bytes (7-byte header + 253-byte PDU).
 constexpr int MaxFrame = 260;
+// Connecting and waiting for the whole reply may each last this many ticks: 10 seconds.
+constexpr int ClockTickMs = 500;
+constexpr int ClockTicks = 20;
+constexpr char ClockName[] = "requestClock";
+
+// The time limit of the request under way, a named child of its client. It counts
+// short ticks instead of running one long timer: an event loop that was blocked for
+// a while then costs one tick, and a reply that came meanwhile is still read.
+class RequestClock : public QObject
+{
+public:
+    RequestClock(QObject *client, std::function<void()> expired)
+        : QObject(client)
+        , m_expired(std::move(expired))
+    {
+        setObjectName(QString::fromLatin1(ClockName));
+    }
+
+    // The clock made by the client's constructor.
+    static RequestClock *of(const QObject *client)
+    {
+        return static_cast<RequestClock *>(
+            client->findChild<QObject *>(QString::fromLatin1(ClockName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the full limit anew, whether the clock runs or not.
+    void restart()
+    {
+        m_ticks = 0;
+        m_timer.start(ClockTickMs, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++m_ticks < ClockTicks)
+            return;
+        stop();
+        m_expired(); // comes last: it may lead to the next request and a restart
+    }
+
+private:
+    std::function<void()> m_expired;
+    QBasicTimer m_timer;
+    int m_ticks = 0;
+};
 } // namespace
 
 WagoModbus::WagoModbus(QObject *parent)
@@ -22,6 +79,14 @@
     connect(m_socket, &QTcpSocket::connected, this, &WagoModbus::modbusTcpConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &WagoModbus::modbusTcpDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &WagoModbus::modbusTcpError);
+
+    // Runs only while a request is under way; owned by this object.
+    new RequestClock(this, [this] {
+        qDebug() << "modbus request timed out";
+        // The close in finish() would leave a connection attempt pending.
+        m_socket->abort();
+        finish(false, QByteArray());
+    });
 }
 
 WagoModbus::~WagoModbus()
@@ -61,6 +126,8 @@
     m_pending = frame;
     m_buffer.clear();
     m_inFlight = true;
+    // Before connectToHost(): an attempt that fails at once stops the clock again.
+    RequestClock::of(this)->restart();
     m_socket->abort();
     m_socket->connectToHost(AppSettings::instance()->wagoHost(), m_port, QIODevice::ReadWrite,
                             QAbstractSocket::AnyIPProtocol);
@@ -68,8 +135,11 @@
 
 void WagoModbus::modbusTcpConnected()
 {
-    if (m_inFlight)
-        m_socket->write(m_pending);
+    if (!m_inFlight)
+        return;
+    // The reply gets the full limit, however long the connecting took.
+    RequestClock::of(this)->restart();
+    m_socket->write(m_pending);
 }
 
 bool WagoModbus::frameComplete() const
@@ -103,6 +173,8 @@
 
 void WagoModbus::finish(bool success, QByteArray reply)
 {
+    // Before the signal: its receiver may send the next request.
+    RequestClock::of(this)->stop();
     m_inFlight = false;
     m_buffer.clear();
     m_socket->close();
